The read-back test for Import Encoding feeds the editor a single panel text, in which the source section and the destination section both carry the "EXCLUDED" entry. A fault that fills one exclude list because of the other section's entry would therefore go unnoticed. Please also cover a panel that leaves out only sources, a panel whose source section lacks the entry although it does not list every camera, and a panel that lists no source at all. Each case should check both exclude grids of the opened panel. The present case must keep all its checks.

The present test works from one constant, kTextFromThePanel, which SetUp hands to the transfer stand-in for every test of the fixture. In that text the source section lists "CAM    1" and then "EXCLUDED", while the destination section holds "EXCLUDED" alone. The test expects "CAM    2" in the source exclude grid and "VTR    2" in the destination exclude grid. That is a sound check of the main path, but it is the only combination of the two sections that ever reaches the editor here.

The weakness is that both sections always carry the entry. If the editor looked for "EXCLUDED" anywhere in the text and then rebuilt both sides, this test would still pass. It would also pass if the editor ignored the entry and simply excluded every device of the panel's groups that the text does not list. The test cannot tell either of these faults from the intended rule.

The intended rule is stated where CKorEditor declares RebuildExcludeLists: both lists are emptied, and then each side whose listed names hold "EXCLUDED" gets the devices of its groups on the panel that the text did not list. So the entry decides per side, and the missing names only say which devices go in. The new expectations rest on that statement and on what the present case already shows about the sample.

The present case says a good deal about the sample. With "CAM    1" listed, the source grid holds exactly "CAM    2", so the group CAM probably consists of those two sources. With no destination listed, the destination grid holds exactly "VTR    2", so that is the one destination of the group VTR. A destination section that is complete for this panel therefore needs one line, for "VTR    2", and not one for a "VTR    1" that the sample does not appear to have as a destination.

The text has to vary, and only the lines inside the two device sections differ from case to case. I considered one full constant per case, but that repeats the headers and the keypad sections four times and hides the one line that matters. Instead, TextFromThePanel takes the source lines and the destination lines and puts the fixed parts around them. The keypad sections and the end marker stay together in kKeypadOfThePanel, since every case uses the same two groups.

For the present case the function has to return the same text as the old constant. With the source lines "CAM    1,C  1" and "EXCLUDED,EXCL" and the destination line "EXCLUDED,EXCL", it gives the two opening headers, those source lines, a blank line, the destination header, its one line, a blank line and the keypad part. That is the old order with the same "\r\n" endings, so the existing test keeps its input.

SetUp can no longer choose the text, because it runs before the test body knows which case it is. I move the call of SetGeneratedContent into ImportEncoding, which also queues IDYES for the question, picks the menu item and waits for the rewritten text. The text is set before the menu item is used, so the stand-in has it before any transfer begins. Setting a default in SetUp and overwriting it would work too, but a test that forgot to overwrite it would silently run the wrong case.

The wait keeps its condition: the stored text holds no "EXCLUDED" and does hold "[FLASH_VERSION_DATA_START]". The second half matters more now. A text without any "EXCLUDED" entry would satisfy the first half as soon as it arrived, but none of the texts that the panel sends contains the flash version header, so the raw text can never end the wait early.

The first new case leaves out only sources. The source lines are the same as today and the destination section lists "VTR    2" without the entry. An editor that let the source section's entry act on both sides would still find nothing to exclude among the destinations, because their list is complete. This case therefore pins a complete side staying empty beside a side that is filled, and the grids should hold "CAM    2" and nothing.

The second new case is the sharper one. The source section holds only "CAM    1,C  1", with no "EXCLUDED" after it, while the destination section holds "EXCLUDED". Under the rule the source grid stays empty, although "CAM    2" is not listed, and the destination grid holds "VTR    2". An editor that shared the entry between the sides, or that went by the missing name alone, would put "CAM    2" into the source grid and fail here. Today's test gives the same result, "CAM    2", for the right editor and for both faulty ones.

Every new case leaves at least one grid with a name in it, and I choose them that way on purpose. If both lists were expected to be empty, the test could also pass when the import had changed nothing. In the second case "VTR    2" proves that the text was read and acted on, which gives the empty source grid beside it some weight.

The third new case has "EXCLUDED" as the only line of the source section, and the destinations are complete. All sources of the group CAM are then left out, so the source grid should show "CAM    1" followed by "CAM    2". The exclude list is filled in key order from its first row, which makes the order something a test may state. It is also the first case here that expects more than one row in a grid, so it would catch a rebuild that stops after the first device.

The checks on the opened panel are the same in all four cases: the panel opens, the current view is the expected model, both grids hold exactly the given names, and the only message box is the question. I put them into ExpectExcluded and let the existing test use it too, so none of its checks is lost. The two checks on the exclude sections of the stored text stay in the existing test. The new cases go by the grids alone, because the panel is opened after the import and probably reads that same stored text.

Both helpers contain ASSERT macros, which only leave the function they stand in. A failed import must not be followed by checks on a panel that was never rewritten, so the tests call ImportEncoding inside ASSERT_NO_FATAL_FAILURE, and ImportEncoding treats UseDeviceMenu the same way. ExpectExcluded needs no such wrapper, since it is the last statement of each test that calls it. The editor's own code is not touched by any of this.

@@ -17,24 +17,31 @@
 namespace
 {
 
-// The KOR-SD16 "BOOTH" as the panel writes its text for the controller:
-// it reaches CAM 1 of its keypad group CAM and leaves the rest of the group
-// out, and leaves out every destination of its group VTR.
-const char* const kTextFromThePanel = "[CONFIG_DEFINITION_DATA_START]\r\n"
-                                      "[ROUTER_SOURCE_DEFINITIONS_START]\r\n"
-                                      "CAM    1,C  1\r\n"
-                                      "EXCLUDED,EXCL\r\n"
-                                      "\r\n"
-                                      "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]\r\n"
-                                      "EXCLUDED,EXCL\r\n"
-                                      "\r\n"
-                                      "[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]\r\n"
+// A device that the panel "BOOTH" reaches, as a line of its text.
+const char* const kReachesCam1 = "CAM    1,C  1\r\n";
+const char* const kReachesVtr2 = "VTR    2,V  2\r\n";
+// The entry of a section when the panel leaves out devices of its groups.
+const char* const kLeavesSomeOut = "EXCLUDED,EXCL\r\n";
+
+// The end of the panel's text: its keypad groups, CAM for the sources and
+// VTR for the destinations.
+const char* const kKeypadOfThePanel = "[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]\r\n"
                                       "CAM     ,C   ,01\r\n"
                                       "\r\n"
                                       "[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]\r\n"
                                       "VTR     ,V   ,01\r\n"
                                       "\r\n"
                                       "[END_CONFIG_FILE]\r\n";
+
+// The text as the panel writes it for the controller, with these lines in
+// its source section and its destination section.
+std::string TextFromThePanel(const std::string& sourceLines, const std::string& destinationLines)
+{
+    return std::string("[CONFIG_DEFINITION_DATA_START]\r\n"
+                       "[ROUTER_SOURCE_DEFINITIONS_START]\r\n") +
+           sourceLines + "\r\n[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]\r\n" + destinationLines + "\r\n" +
+           kKeypadOfThePanel;
+}
 
 // The sample's controller on line with a KOR-SD16 "BOOTH" whose text the
 // controller has the panel generate; the encoding-import reader runs as in
@@ -52,7 +59,6 @@
         timing.readerPause = std::chrono::milliseconds(0);
         journey.App().encodingImportThread.SetTiming(timing);
         TheAppData().nfsServerReady = true;
-        controller.SetGeneratedContent(kTextFromThePanel);
     }
 
     void TearDown() override
@@ -71,6 +77,22 @@
         ASSERT_TRUE(journey.UseDeviceMenu(name, command));
     }
 
+    // Imports the encoding of "BOOTH", the panel sending the text, and waits
+    // until the editor has rewritten it.
+    void ImportEncoding(const std::string& textFromThePanel)
+    {
+        controller.SetGeneratedContent(textFromThePanel);
+        journey.Messages().Push(IDYES);
+        ASSERT_NO_FATAL_FAILURE(UseDeviceMenu("BOOTH", DeviceMenuRules::ID_IMPORT_ENCODING));
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                return Stored("BOOTH").find("EXCLUDED") == std::string::npos &&
+                       Stored("BOOTH").find("[FLASH_VERSION_DATA_START]") != std::string::npos;
+            }))
+            << "the editor rewrites the text the panel sent: " << Stored("BOOTH");
+    }
+
     std::string Stored(const std::string& name)
     {
         std::string text;
@@ -85,6 +107,16 @@
         if (start == std::string::npos)
             return std::string();
         return text.substr(start, text.find("\n[", start) - start);
+    }
+
+    // Opens "BOOTH": its exclude grids show these names and no others.
+    void ExpectExcluded(const std::vector<std::string>& sources, const std::vector<std::string>& destinations)
+    {
+        ASSERT_TRUE(journey.OpenPanel("BOOTH"));
+        ASSERT_EQ(TheAppData().currentView, "KOR-SD16");
+        EXPECT_EQ(GridNames(CWorkingViewGrids::kExcludeSources), sources);
+        EXPECT_EQ(GridNames(CWorkingViewGrids::kExcludeDestinations), destinations);
+        EXPECT_EQ(NewMessages().size(), 1u) << "only the question";
     }
 
     // The names in column 1 of the grid's rows, from row 1.
@@ -106,26 +138,38 @@
 
 TEST_F(ReadBackJourneyTest, ImportEncodingRebuildsTheExcludeListsFromTheDevicesThePanelLeftOut)
 {
-    journey.Messages().Push(IDYES);
-    UseDeviceMenu("BOOTH", DeviceMenuRules::ID_IMPORT_ENCODING);
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            return Stored("BOOTH").find("EXCLUDED") == std::string::npos &&
-                   Stored("BOOTH").find("[FLASH_VERSION_DATA_START]") != std::string::npos;
-        }))
-        << "the editor rewrites the text the panel sent: " << Stored("BOOTH");
+    ASSERT_NO_FATAL_FAILURE(
+        ImportEncoding(TextFromThePanel(std::string(kReachesCam1) + kLeavesSomeOut, kLeavesSomeOut)));
     const std::string stored = Stored("BOOTH");
     EXPECT_NE(Section(stored, "[ROUTER_SOURCE_DEFINITIONS_EXCLUDE_START]").find("CAM    2"), std::string::npos)
         << stored;
     EXPECT_NE(Section(stored, "[ROUTER_PRIMARY_OUTPUT_DEFINITION_EXCLUDE_START]").find("VTR    2"), std::string::npos)
         << stored;
 
-    ASSERT_TRUE(journey.OpenPanel("BOOTH"));
-    ASSERT_EQ(TheAppData().currentView, "KOR-SD16");
-    EXPECT_EQ(GridNames(CWorkingViewGrids::kExcludeSources), std::vector<std::string>{"CAM    2"});
-    EXPECT_EQ(GridNames(CWorkingViewGrids::kExcludeDestinations), std::vector<std::string>{"VTR    2"});
-    EXPECT_EQ(NewMessages().size(), 1u) << "only the question";
+    ExpectExcluded({"CAM    2"}, {"VTR    2"});
+}
+
+// The panel reaches the one destination of its group VTR.
+TEST_F(ReadBackJourneyTest, ImportEncodingExcludesNoDestinationWhenThePanelLeftOutOnlySources)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ImportEncoding(TextFromThePanel(std::string(kReachesCam1) + kLeavesSomeOut, kReachesVtr2)));
+    ExpectExcluded({"CAM    2"}, {});
+}
+
+// CAM 2 is not listed, but the source section has no entry "EXCLUDED"; that
+// of the destination section does not count for the sources.
+TEST_F(ReadBackJourneyTest, ImportEncodingExcludesNoSourceWithoutTheEntryInTheSourceSection)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportEncoding(TextFromThePanel(kReachesCam1, kLeavesSomeOut)));
+    ExpectExcluded({}, {"VTR    2"});
+}
+
+// The source section lists no device at all, only the entry "EXCLUDED".
+TEST_F(ReadBackJourneyTest, ImportEncodingExcludesTheWholeSourceGroupWhenThePanelListsNoneOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportEncoding(TextFromThePanel(kLeavesSomeOut, kReachesVtr2)));
+    ExpectExcluded({"CAM    1", "CAM    2"}, {});
 }
 
 namespace
